When a table is rebuilt, a run that renames a column and then adds a new column under the freed old name loses data. With a renamed to b and a new a added later in the run, b is left out of the copy and never receives the old values of a, although the old table is deleted afterwards. The rename must carry its values across whichever of the two changes comes first. The copy plan should also keep a column's target, source and source kind together as one entry, instead of in three lists kept in step by hand. Other runs must hand the adapter the same lists as today.

The rebuild decides for each column of the new table where its value comes from, and that decision is made in column. It starts with source equal to the column's own name and walks the run. A matching rename changes source to the old name, and a matching add ends the walk, either with the default as a value or with no entry at all.

The fault is that one variable does two jobs. The add test compares c->name with source, but source may already have been changed by an earlier rename in the same walk. From then on the question is no longer whether this column is added, but whether the column it takes its values from is added. Those are different questions, because an old name can be reused in the new table.

Take a run with a rename from a to b, followed by an added column a with the default text 0, and a model that lists a and then b. For a, the rename does not match and the add does, so the lists get target a, source 0, is_value 1. For b, the rename sets source to a, and the add then matches that source. The code calls add for target a again, which is ignored as a repeat, and returns. The target b is never listed.

With the add first and the rename second, the same model works today. While b is being looked at, the add of a is compared with b and does not match, and then the rename sets the source to a. So the result depends on the order of two records that describe the same table. If the added column has no default, the rename-first order still loses b, because the early return comes before any entry for b is made.

This matters because the rebuild is destructive. The header comment says the old table is deleted once the rows are in the new one, and nothing in the plan reports that b has no source. Whether the adapter then leaves b empty or refuses the copy probably depends on the column's definition and the dialect. I also still have to check how often the change calculation puts these two records in this order, but the planning code should not depend on that.

The smallest repair is one more condition in the add test, requiring source to still be the column's own name. I take that rule, but I do not want to leave it inside a walk that repeats for each model column while changing its own search key. Instead, run_columns reads the run once and stores the outcome under the name the column has in the new table. The rename is then stored under b and the add under a, so neither can be mistaken for the other.

The precedence between records has to survive this. Today an add that matches ends the walk, so later renames to that name are ignored; taken_over keeps this by acting only while the stored source is an old column. Today the last of several renames to one name wins, and overwriting the stored entry does the same. An add is also ignored today when an earlier record has already given its target a different old column, and the test in added keeps that result.

A modify record whose second_name equals its name leaves the source at the column's own name. A following add of that name wins today, and it still wins, because added checks that the text equals the name and not merely that some entry exists. A run that adds and renames to the same target is contradictory, but I have no reason to change its outcome here.

With the same example, run_columns holds b with the old column a, and a with the value 0. The plan becomes target a from the value 0 and target b from the old column a, so the adapter receives targets a and b, sources 0 and a, and is_value texts 1 and 0. With the two records in the other order the map ends up identical. With no default, a is stored as origin::nowhere, the plan skips it, and b is still copied from a.

The second part is the shape of the plan. copy_lists keeps targets, sources and is_value as parallel vectors, and its own comment warns that they must grow and shrink together; remove has to erase from all three. One entry per column makes that rule unnecessary, because a single push_back or erase moves the whole column. I still ignore repeated targets in add, because build_plan relies on the first entry winning when several relations share a column and when it goes over the run's added columns at the end.

The adapter still takes three text lists, and that interface stays. I therefore convert only in copy_rows, through adapter_lists, which makes the three collections with the same arguments to utl_col_make as to_col uses and pushes one entry across all three at a time. Its destructor frees whichever lists were made, so a failure halfway through filling needs no special path. I delete its copy operations, because a copied object would free the same collections twice.

The rest of copy_rows keeps its decisions: the table size is read before any list is made, through_dump chooses between the two adapter calls, and a failed dump still clears the 0x10 flag bit when there is a schema. A failure to fill the lists returns its status before either adapter call, as it does now. leave_out_new_group_columns keeps its lookups and only works on the new plan type.

The exported signatures do not change. The table-change run passes the result of dbs_rdb_modify_table straight to its step call, and existing tests expect 0 from a successful rebuild, so both should be unaffected. build_plan returns the plan instead of filling one passed in, which is safe because it sits in the file's unnamed namespace.

A test should record the three lists that reach the adapter for a rename from a to b and an added a, once in each order, and expect b from the old column a both times. It should repeat the rename-first case without a default and expect b alone from that pair. Two more cases guard what must not move: a plain rename with no reuse of the name, and a swap of a and b through two renames, where each target must take the other's old column.

@@ -1,7 +1,9 @@
 // Rebuilding a table: a new definition under a temporary name, the rows
 // copied across (table to table, or through a dump file), then the old
 // table replaced by the new one.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 namespace {
 
 // Works out where each column of the new table gets its value, then carries out the swap.
-// build_lists derives the column plan from the model and the run's changes, definition supplies
-// the CREATE TABLE text, and copy_rows hands the plan to the adapter. dbs_rdb_modify_table fixes
+// run_columns reads what the run does to each column, build_plan derives the column plan from that
+// and the model, definition supplies the CREATE TABLE text, and copy_rows hands the plan to the
+// adapter as three text lists. dbs_rdb_modify_table fixes
 // the order: the old table is deleted only after the rows and the converted group keys are in the
 // new one, so an earlier failure leaves it standing. The schema's flags are shared with the change
 // calculation, which can force the dump file through them.
@@ -30,65 +33,99 @@
 
 const char* safe(const char* s) { return s ? s : ""; }
 
-// The copy lists: target column, its source (an old column or a value
-// text) and whether the source is a value.
-struct copy_lists {
-  // The three vectors run in parallel: entry i of each describes the same column, so they must
-  // grow and shrink together. is_value holds "1" or "0" as text because it travels to the adapter
-  // as a text list like the other two.
-  std::vector<std::string> targets, sources, is_value;
+bool adds_column(const dbs_ty_tbl_change* c) {
+  return c->op == DBS_RDB_ADD_COLUMN || c->op == DBS_RDB_ADD_COLUMN2;
+}
+
+// Where a column of the new table gets its value: an old column, a value
+// text, or nowhere (added without a default).
+enum class origin { old_column, value, nowhere };
+
+struct column_source {
+  origin kind;
+  std::string text;  // the old column's name or the value text
+};
+
+// What the run does to the columns, under the name each has in the new
+// table. A column the run does not touch has no entry.
+struct run_columns {
+  std::map<std::string, column_source> by_new_name;
+
+  explicit run_columns(const std::vector<dbs_ty_tbl_change*>& run) {
+    for (const dbs_ty_tbl_change* c : run) {
+      if (adds_column(c))
+        added(safe(c->name), c->default_text);
+      else if ((c->op == DBS_RDB_RENAME_COLUMN || c->op == DBS_RDB_MODIFY_COLUMN) && c->second_name)
+        taken_over(c->second_name, safe(c->name));
+    }
+  }
+  column_source of(const std::string& name) const {
+    const auto it = by_new_name.find(name);
+    return it != by_new_name.end() ? it->second : column_source{origin::old_column, name};
+  }
+  void added(const std::string& name, const char* default_text) {
+    // The first add of a name counts, and it does not undo a rename to that name. A rename away
+    // from the name is kept under its new name, so the old name is free to be added again.
+    const column_source now = of(name);
+    if (now.kind != origin::old_column || now.text != name) return;
+    by_new_name[name] =
+        default_text ? column_source{origin::value, default_text} : column_source{origin::nowhere, ""};
+  }
+  // With a rename from a to b in the run, the entry b says: fill b from a.
+  void taken_over(const std::string& name, const std::string& old_name) {
+    if (of(name).kind == origin::old_column) by_new_name[name] = column_source{origin::old_column, old_name};
+  }
+};
+
+// The copy plan: one entry for each column that gets a value.
+struct copy_plan {
+  struct entry {
+    std::string target;
+    column_source source;
+  };
+  std::vector<entry> entries;
+
   bool has(const std::string& target) const {
-    for (const auto& t : targets)
-      if (t == target) return true;
-    return false;
+    return std::any_of(entries.begin(), entries.end(), [&](const entry& e) { return e.target == target; });
   }
   void remove(const std::string& target) {
-    for (size_t i = 0; i < targets.size(); ++i) {
-      if (targets[i] != target) continue;
-      targets.erase(targets.begin() + static_cast<long>(i));
-      sources.erase(sources.begin() + static_cast<long>(i));
-      is_value.erase(is_value.begin() + static_cast<long>(i));
-      // Stopping at the first match is enough, since add never lets a target in twice.
-      return;
-    }
-  }
-  void add(const std::string& target, const std::string& source, bool value) {
-    // The first entry for a target wins, so a column planned from the model is not replaced when
-    // build_lists later goes over the run's added columns.
-    if (has(target)) return;
-    targets.push_back(target);
-    sources.push_back(source);
-    is_value.push_back(value ? "1" : "0");
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const entry& e) { return e.target == target; }),
+                  entries.end());
+  }
+  void add(const std::string& target, const column_source& source) {
+    // The old table has nothing to copy for a column from nowhere. Otherwise the first entry for a
+    // target wins, so a column planned from the model is not replaced when build_plan later goes
+    // over the run's added columns.
+    if (source.kind == origin::nowhere || has(target)) return;
+    entries.push_back({target, source});
   }
 };
 
-// The column's fate in this run: left out (added without a value), given
-// a value, or copied from its old name.
-void column(copy_lists& lists, const std::vector<dbs_ty_tbl_change*>& run, const char* name) {
-  std::string source = safe(name);
-  for (const dbs_ty_tbl_change* c : run) {
-    if ((c->op == DBS_RDB_ADD_COLUMN || c->op == DBS_RDB_ADD_COLUMN2) && std::strcmp(safe(c->name), source.c_str()) == 0) {
-      // An added column without a default gets no entry at all, as the old table has nothing to
-      // copy for it.
-      if (c->default_text) lists.add(source, c->default_text, true);
-      return;
-    }
-    // With a rename from a to b in the run, the model's column b gets the source a, and the list
-    // says: fill b from a.
-    if ((c->op == DBS_RDB_RENAME_COLUMN || c->op == DBS_RDB_MODIFY_COLUMN) && c->second_name &&
-        std::strcmp(c->second_name, name) == 0)
-      source = safe(c->name);
-  }
-  lists.add(name, source, false);
-}
-
-long to_col(const std::vector<std::string>& texts, utl_ty_col** out) {
-  if (long st = utl_col_make(kOwner, 516, 8, 8, 0, 0, out)) return st;
-  // If a push fails, the partly filled list stays in *out for copy_rows to free.
-  for (const auto& t : texts)
-    if (long st = utl_col_push(*out, t.c_str(), nullptr)) return st;
-  return 0;
-}
+// The plan as the adapter takes it: three parallel text lists, the last
+// with "1" where the source is a value text and "0" where it is a column.
+struct adapter_lists {
+  utl_ty_col *targets = nullptr, *sources = nullptr, *values = nullptr;
+
+  adapter_lists() = default;
+  adapter_lists(const adapter_lists&) = delete;
+  adapter_lists& operator=(const adapter_lists&) = delete;
+  ~adapter_lists() {
+    // A list that was never made is still null.
+    for (utl_ty_col* c : {targets, sources, values})
+      if (c) utl_col_free(kOwner, c);
+  }
+  long fill(const copy_plan& plan) {
+    for (utl_ty_col** list : {&targets, &sources, &values})
+      if (long st = utl_col_make(kOwner, 516, 8, 8, 0, 0, list)) return st;
+    for (const auto& e : plan.entries) {
+      if (long st = utl_col_push(targets, e.target.c_str(), nullptr)) return st;
+      if (long st = utl_col_push(sources, e.source.text.c_str(), nullptr)) return st;
+      if (long st = utl_col_push(values, e.source.kind == origin::value ? "1" : "0", nullptr)) return st;
+    }
+    return 0;
+  }
+};
 
 bool link_table(const char* table) {
   // The prefix is skipped first, so "dbo.mtm12" and "mtm12" both count as link tables.
@@ -102,16 +139,19 @@
   return nullptr;
 }
 
-void build_lists(copy_lists& lists, const char* table, typ_sch_srec* s, const std::vector<dbs_ty_tbl_change*>& run) {
+copy_plan build_plan(const char* table, typ_sch_srec* s, const std::vector<dbs_ty_tbl_change*>& run) {
+  const run_columns changed(run);
+  copy_plan plan;
+  const auto column = [&](const char* name) { plan.add(name, changed.of(name)); };
   if (link_table(table)) {
     // A link table's columns come from the relation alone, its pname and fname. If no record of
-    // the run carries a relation, only the added columns below can enter the lists.
+    // the run carries a relation, only the added columns below can enter the plan.
     if (const typ_sch_rrec* r = run_relation(run)) {
-      column(lists, run, r->pname);
-      column(lists, run, r->fname);
+      column(r->pname);
+      column(r->fname);
     }
   } else if (s) {
-    for (long i = 0; i < s->nfields; ++i) column(lists, run, s->fields[i].name);
+    for (long i = 0; i < s->nfields; ++i) column(s->fields[i].name);
     for (long i = 0; i < s->nrels; ++i) {
       const typ_sch_rel_inst& e = s->rels[i];
       const typ_sch_rrec* r = e.rel;
@@ -120,17 +160,18 @@
       // relations is listed once, because add ignores repeats.
       if (e.side != 'f' || !r || r->type == TYP_REL_MTM) continue;
       if (r->exclusive) {
-        column(lists, run, r->phys_name);
-        column(lists, run, r->focus_field);
+        column(r->phys_name);
+        column(r->focus_field);
       } else {
-        column(lists, run, r->fname);
+        column(r->fname);
       }
     }
   }
   // Columns the run adds with a value and the model does not list.
   for (const dbs_ty_tbl_change* c : run)
-    if ((c->op == DBS_RDB_ADD_COLUMN || c->op == DBS_RDB_ADD_COLUMN2) && c->default_text && c->name)
-      lists.add(c->name, c->default_text, true);
+    if (adds_column(c) && c->default_text && c->name)
+      plan.add(c->name, column_source{origin::value, c->default_text});
+  return plan;
 }
 
 // The definition of the new table under the temporary name.
@@ -188,46 +229,38 @@
 // A group's columns the old table does not have yet start empty: the
 // conversion fills them from the old key column once the rows are in.
 long leave_out_new_group_columns(KAdpConnId* con, const char* table, const std::vector<dbs_ty_tbl_change*>& run,
-                                 copy_lists& lists) {
+                                 copy_plan& plan) {
   for (const dbs_ty_tbl_change* c : run) {
     const typ_sch_rrec* r = joining_group(c);
     if (!r) continue;
     for (const char* column : {r->phys_name, r->focus_field}) {
       // Only columns that are in the plan are looked up. One the old table already has stays in
       // the plan and is copied like any other.
-      if (!column || !lists.has(column)) continue;
+      if (!column || !plan.has(column)) continue;
       char exists = 0;
       if (long st = adp_sch_does_col_exist(con, table, column, &exists)) return st;
-      if (!exists) lists.remove(column);
+      if (!exists) plan.remove(column);
     }
   }
   return 0;
 }
 
-long copy_rows(KAdpConnId* con, const char* table, const char* temp, typ_sch_srec* s, const copy_lists& lists,
+long copy_rows(KAdpConnId* con, const char* table, const char* temp, typ_sch_srec* s, const copy_plan& plan,
                FILE* stream, long options) {
   long kind = 0, size = 0;
   // The size is needed before the path can be chosen, so a failure here ends the copy before any
   // list is made.
   if (long st = adp_sce_get_table_info(con, table, &kind, &size)) return st;
-  utl_ty_col *targets = nullptr, *sources = nullptr, *values = nullptr;
-  long st = to_col(lists.targets, &targets);
-  if (!st) st = to_col(lists.sources, &sources);
-  if (!st) st = to_col(lists.is_value, &values);
-  if (!st) {
-    if (through_dump(s, size, stream, options)) {
-      st = adp_sce_fill_file_from_table(con, table, temp, targets, sources, values, stream, options, s);
-      // A failed dump also changes the model: bit 0x10 of its flags is cleared, and the caller's
-      // cleanup does not set it again.
-      if (st && s) s->flags &= ~static_cast<unsigned long>(0x10);
-    } else {
-      st = adp_sce_fill_table_from_table(con, table, temp, targets, sources, values, stream, options, s);
-    }
-  }
-  // A list that was never made is still null, so this loop serves success and every point of
-  // failure alike.
-  for (utl_ty_col* c : {targets, sources, values})
-    if (c) utl_col_free(kOwner, c);
+  adapter_lists lists;
+  if (long st = lists.fill(plan)) return st;
+  if (!through_dump(s, size, stream, options))
+    return adp_sce_fill_table_from_table(con, table, temp, lists.targets, lists.sources, lists.values, stream,
+                                         options, s);
+  const long st = adp_sce_fill_file_from_table(con, table, temp, lists.targets, lists.sources, lists.values, stream,
+                                               options, s);
+  // A failed dump also changes the model: bit 0x10 of its flags is cleared, and the caller's
+  // cleanup does not set it again.
+  if (st && s) s->flags &= ~static_cast<unsigned long>(0x10);
   return st;
 }
 
@@ -253,9 +286,8 @@
   // One deleted column anywhere in the run is enough to skip the searchable step at the end, so
   // the whole run is looked through.
   for (const dbs_ty_tbl_change* c : run) dropped = dropped || c->op == DBS_RDB_DELETE_COLUMN;
-  copy_lists lists;
-  build_lists(lists, table, s, run);
-  if (long st = leave_out_new_group_columns(con, table, run, lists)) return st;
+  copy_plan plan = build_plan(table, s, run);
+  if (long st = leave_out_new_group_columns(con, table, run, plan)) return st;
   const std::string temp = std::string("T_") + table;
   std::string ddl;
   if (long st = definition(con, table, temp.c_str(), s, run, &ddl)) return st;
@@ -267,7 +299,7 @@
     if (long st = adp_sce_delete_table(con, temp.c_str(), stream, options)) return st;
   if (long st = adp_sce_create_table(con, temp.c_str(), ddl.c_str(), table, stream, options)) return st;
   dbs_rdb_check_for_dump(options);
-  if (long st = copy_rows(con, table, temp.c_str(), s, lists, stream, options)) {
+  if (long st = copy_rows(con, table, temp.c_str(), s, plan, stream, options)) {
     // The old table stays; the half-filled copy goes.
     long code = 0;
     const char* text = nullptr;
